The page is told `download-finished` as soon as WebKit ends a download, even if the stored file is gone by then, is no longer a regular file, or is shorter than the data received. The user then believes an export is safe when it is not. In those cases the page should get `download-failed` with the reason instead. If the remains of a failed download cannot be removed, its error text should say so and where they are. A download released before any outcome should not leave its empty claimed file in the Download folder.

The "finished" handler takes WebKit's signal as the whole truth. If nothing has been reported yet, `on_finished` sets `reported` and emits `kDownloadFinishedEvent` with `d->path`, without looking at the file system. The event therefore says only that WebKit is done, while the page reads it as a statement that the export is stored at that path. These two things can differ, because the Download folder belongs to the user and other programs can touch it while the transfer runs.

Take an export where WebKit has counted 5000 received bytes, but the file at /home/user/Download/Chart.png holds 1200. Today the page gets `download-finished` with that path, and the user finds a broken image later. With the check in place, `stored_file_error` compares 1200 with 5000 and returns "only 1200 of 5000 bytes were stored". The handler passes that text to `fail`, which removes the short file and emits `download-failed`.

The second example is a file that has disappeared, for instance because the folder was deleted or its drive was detached during the transfer. Today the page is again given a path, and nothing is there. With the check, `stat` fails with ENOENT, and the error starts with "the stored file cannot be checked: " followed by the system's reason. A user who moves the file in the short moment before the signal is handled gets the same answer. I accept that, because the reported path would be wrong in that case too.

For the expected size I use `webkit_download_get_received_data_length`, since it counts what actually arrived for this download. The length announced in the response would be the other candidate, but it can be missing, and a missing value would need a rule of its own. I treat only a file smaller than the received count as a failure, not one whose size merely differs. A larger file does not show that data was lost, and the strict comparison means that a received count of 0 never fails a download on size. An export that really is empty is therefore still reported as finished.

Size alone is not enough, because a directory at the same path also has a size. The helper therefore asks for a regular file before it compares anything. It also answers for an empty `path`, which would mean that WebKit finished a download for which no file was ever claimed. I do not expect that to happen in practice, but today it would send the page a `download-finished` event with an empty path, and one line is enough to make it a failure.

I route the new failures through `fail` instead of emitting from `on_finished` directly. `fail` already guards against a second report, removes the claimed file and converts the error with `to_valid_utf8`. Because of that guard, a download that has already failed keeps its first reason: `on_finished` still returns early when `reported` is set, before the file is looked at.

`fail` has a gap of its own: it ignores the result of `unlink`. If the removal is refused, a partial file stays under the name the page suggested, and the page hears only about the original error. `remove_leftover` makes the outcome of `unlink` visible. It returns nothing when the removal works or when the file is already gone, so error texts in those cases stay as they are. Otherwise `fail` appends a semicolon, the path and the system's reason. The path may hold bytes that are not UTF-8, but the combined text still passes through `to_valid_utf8` before it becomes JSON. `fail` now takes its argument by value, because it may extend the text, and the callers that pass a literal or a string need no change.

The last case is a `Download` that is destroyed with no outcome at all. It is deleted together with its WebKitDownload through the `g_object_set_data_full` callback, and today that frees the memory and nothing more. If the program ends during a transfer, WebKit probably releases the object without either signal, and the empty file claimed at the start stays in the user's folder. The destructor is the right place for this, since it is the one step that runs whenever the object is released.

The destructor is deliberately more careful than `fail`. It removes the file only if nothing was reported, a path was claimed, and the path is a regular file of size 0. A file with content might be a complete export whose signal was simply never handled, and deleting that would be worse than leaving a fragment. The destructor also emits nothing, because the engine may itself be going away at that point, so it must not touch the `engine` reference.

A destructor in `Download` does not disturb its construction. The struct has no user-declared constructor, so it remains an aggregate and `new Download{...}` with two initialisers still compiles. Copying was never needed, as the object is handled by pointer only. I add a short comment at the `g_object_set_data_full` call, because deleting the object now has an effect on disk that a reader would not guess from the lambda.

For the page, both event names and their fields stay the same. The bridge protocol describes `download-failed` as carrying `suggestedName` and `error`, and the new cases fit that description. What a page can notice is that some downloads that used to be announced as finished now arrive as failed, and that an error text may be longer when the removal fails. The comment at the top of the file should say what "finished" now promises.

A test should pin down that an ordinary export and an empty one still give `download-finished`. It should also remove or truncate the claimed file before the "finished" signal is handled, and expect exactly one `download-failed` and no file left at the path. The refused removal and the release without an outcome are harder to provoke through a web view. For the release, the points to check are that an empty claimed file disappears, while a file with content and a reported empty export both stay.

@@ -1,12 +1,18 @@
 // Downloads. The workbench page's exports reach the web view as downloads of its own object
 // URLs (a packaged app's page may use data URLs as well, AppConfig::downloads): they are stored in the user's Download
 // folder under the name the page suggested, never over an existing file, and the page hears where each went
-// (`download-finished`) or why it did not (`download-failed`). Every other download is cancelled before anything is
-// written.
+// (`download-finished`, once the file is seen in its place with all the bytes received) or why it did not
+// (`download-failed`). Every other download is cancelled before anything is written.
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
 
 #include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "bridge_protocol.hpp"
 #include "download_file.hpp"
@@ -17,6 +23,30 @@
 
 namespace shell {
 namespace {
+
+// Why the file at `path` is not the whole download of `received` bytes; empty when it is. WebKit's "finished" does
+// not tell: the folder is the user's, and the file may have been moved, replaced or cut short meanwhile.
+std::string stored_file_error(const std::string& path, std::uint64_t received) {
+  if (path.empty()) return "the download ended before it had a file";
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    return "the stored file cannot be checked: " + std::generic_category().message(errno);
+  }
+  if (!S_ISREG(info.st_mode)) return "the stored file was replaced by something else";
+  // Only a shorter file has lost data; a received count of 0 never fails here.
+  if (static_cast<std::uint64_t>(info.st_size) < received) {
+    return "only " + std::to_string(info.st_size) + " of " + std::to_string(received) + " bytes were stored";
+  }
+  return {};
+}
+
+// Removes what a failed download left at `path` (may be empty: no file was claimed). Returns an empty text when
+// nothing is left there, else what could not be removed and the system's reason.
+std::string remove_leftover(const std::string& path) {
+  if (path.empty() || ::unlink(path.c_str()) == 0 || errno == ENOENT) return {};
+  const std::string why = std::generic_category().message(errno);
+  return "what the download left at " + path + " could not be removed: " + why;
+}
 
 // One accepted download, owned by its WebKitDownload.
 struct Download {
@@ -29,10 +59,19 @@
   // The page has been told the outcome.
   bool reported = false;
 
-  void fail(const std::string& error) {
+  // Released without an outcome (the program ends during the transfer): the claimed file goes if nothing was stored
+  // in it. One with content stays, it may be whole. The engine may be ending too, so nothing is emitted.
+  ~Download() {
+    if (reported || path.empty()) return;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0) ::unlink(path.c_str());
+  }
+
+  void fail(std::string error) {
     if (reported) return;
     reported = true;
-    if (!path.empty()) ::unlink(path.c_str());
+    const std::string leftover = remove_leftover(path);
+    if (!leftover.empty()) error += "; " + leftover;
     engine.emit(std::string(kDownloadFailedEvent),
                 json{{"suggestedName", suggested_name}, {"error", to_valid_utf8(error)}});
   }
@@ -70,9 +109,15 @@
   static_cast<Download*>(data)->fail(error && error->message ? error->message : "the download failed");
 }
 
-void on_finished(WebKitDownload*, gpointer data) {
+void on_finished(WebKitDownload* download, gpointer data) {
   auto* d = static_cast<Download*>(data);
+  // WebKit finishes a failed download as well; its first reason stands.
   if (d->reported) return;
+  const std::string error = stored_file_error(d->path, webkit_download_get_received_data_length(download));
+  if (!error.empty()) {
+    d->fail(error);
+    return;
+  }
   d->reported = true;
   d->engine.emit(std::string(kDownloadFinishedEvent),
                  json{{"suggestedName", d->suggested_name}, {"path", to_valid_utf8(d->path)}});
@@ -94,6 +139,7 @@
   }
   auto* d = new Download{impl->self,
                          known_folder_path("download", impl->config.identity.identifier, impl->config.resource_dir)};
+  // Deleting it also removes a claimed file that is still empty when no outcome was reported.
   g_object_set_data_full(G_OBJECT(download), "quillo-download", d,
                          [](gpointer p) { delete static_cast<Download*>(p); });
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), d);
